The four searches that return a pointer into the caller's text, FindUtf8Tag, WcsStrNoCase, FindLastArrow and FindLastApkExt, decide in three separate ways whether a part matches: two hand-written loops and a backward comparison of views. Anyone who checks or adjusts the matching has to read all three, and the case rule for the last-occurrence searches is only a bare true or false at the call. Please bring these searches onto one matching rule, with the case handling readable where each is defined. Results for callers must stay as they are, including for null, short and empty texts.

Four functions here return a position inside the caller's text, and between them they contain three implementations of the same question: does this part stand at this position? FindUtf8Tag counts matching bytes against a fixed tag length. WcsStrNoCase counts matching units until the part's terminator. FindLast builds a view of the text, takes a substr at each start and compares it with either EqualsNoCase or plain equality, depending on its caseless argument.

None of the three gives a wrong answer that I can find. The cost is in upkeep: each has its own way of stopping at the end of the text, and each has to be verified separately. FindUtf8Tag relies on a zero test inside its while condition, WcsStrNoCase has two such tests, and FindLast needs a size check so that its unsigned subtraction does not wrap. The two calls to FindLast also end in false and true, which say nothing about case until one looks up the parameter.

The loop in WcsStrNoCase is already the general form. It works on zero-terminated text, stops at whichever terminator comes first, and reports a match only when the part is used up. The only things tying it to wide text are the char16_t type and the call to ToLowerW. I therefore turn it into a template, FindFirst, over the unit type, and pass the lowering in as a function pointer. FindUtf8Tag then calls it with AsciiLower, and WcsStrNoCase calls it with ToLowerW. The arrow search is exact, so it needs a function that returns its unit unchanged, which I call SameUnit. With that, each definition names its case rule instead of passing a boolean.

For the last occurrence I considered keeping the backward walk and giving it the new comparison. That would leave a second scan with its own start arithmetic, and the wrap guard would have to stay. Repeating FindFirst from one unit after each match and remembering the latest match needs neither. The trade-off is that the backward walk can stop comparing as soon as it meets a match near the end, whereas the repeated forward search compares at each position of the text. I accept that, because constructing the view already walks the whole text to find its length, and most positions fail on their first unit. Since each search resumes after the previous match, the text is not scanned again from the beginning.

Take FindLastApkExt on "a.apk.APK", which is nine units long. At present the first start tried is 9 - 4 = 5, where ".APK" equals ".apk" without case, so the result is text + 5. With the forward search, the first match is at 1, the next search begins at 2 and matches at 5, and the one after that begins at 6 and finds nothing. The remembered position is again text + 5.

Short texts show that the guard can go. For ".ap", FindLast currently returns null because 3 is less than 4. In FindFirst, the comparison at position 0 advances to index 3, meets the text's terminator and stops while the part still has its 'k' left, so that position is rejected. The later positions fail on their first unit, and the answer is null without any subtraction. FindUtf8Tag on "utf-" behaves the same way: four bytes agree, the terminator ends the comparison, and the '8' is still unmatched.

Null and empty inputs need care, because callers depend on them. The repair driver passes the result of one WcsStrNoCase call straight in as the text of the next, so a null text must still give null. FindFirst makes that check for both pointers before it reads anything, and FindLast inherits it by starting with FindFirst. An empty part still returns the text itself from WcsStrNoCase. FindLast, however, must not receive an empty part, because the search would then match at each resume position, even beyond the terminator. Its only two parts are the literals "=>" and ".apk", so a comment stating the precondition is enough. With a non-empty part, resuming at next + 1 lands at worst on the terminator.

One equivalence has to hold for the extension search. It moves from EqualsNoCase to lowering each unit with ToLowerW. The string helpers document EqualsNoCase as following the order of _wcsicmp, which lowers each unit and compares the results as numbers, so both accept the same texts. The comment at the top describes a backward scan shared by the two last-occurrence searches, which stops being true, so it has to describe the shared forward scan instead.

The tests should pin down the cases where a repeated search could go wrong: two extensions in one text with the later one in different case, an arrow that makes up the entire text, and an arrow at the very end. The results for null, for ".ap" and for "utf-" are worth keeping next to them, since those depend on the null and terminator checks that now exist in a single function.

@@ -1,8 +1,8 @@
 /*
  * Scans texts for fixed markers and tagged sections. The pointer finders answer a position inside
- * the caller's own text, so a result lives only as long as that text. FindLastArrow and
- * FindLastApkExt share the backward scan of FindLast and differ only in the part and the case
- * rule.
+ * the caller's own text, so a result lives only as long as that text. They share the forward scan
+ * of FindFirst and differ only in the part and the case rule; FindLastArrow and FindLastApkExt
+ * repeat that scan through FindLast to reach the last match.
  */
 #include "core/TextSearch.h"
 
@@ -16,50 +16,49 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Last occurrence of `part` in `text`; `caseless` compares with the system's lowering.
-const char16_t* FindLast(const char16_t* text, std::u16string_view part, bool caseless) {
-  if (text == nullptr) return nullptr;
-  const std::u16string_view view(text);
-  // Keeps the unsigned subtraction below from wrapping when the part is longer than the text.
-  if (view.size() < part.size()) return nullptr;
-  // Tests i before lowering it, so start 0 is still tried: 6 units and a 2-unit part give starts 4
-  // down to 0.
-  for (std::size_t i = view.size() - part.size() + 1; i-- > 0;) {
-    const std::u16string_view here = view.substr(i, part.size());
-    if (caseless ? EqualsNoCase(here, part) : here == part) return text + i;
-  }
-  return nullptr;
-}
+// The case rule of an exact search: the unit as it is.
+char16_t SameUnit(char16_t unit) { return unit; }
 
-}  // namespace
-
-const char* FindUtf8Tag(const char* text) {
-  if (text == nullptr) return nullptr;
-  static constexpr char kTag[] = "utf-8";
-  const std::size_t tagLength = sizeof kTag - 1;
-  for (const char* p = text; *p != 0; ++p) {
-    std::size_t i = 0;
-    while (i < tagLength && p[i] != 0 && AsciiLower(p[i]) == kTag[i]) ++i;
-    if (i == tagLength) return p;
-  }
-  return nullptr;
-}
-
-const char16_t* WcsStrNoCase(const char16_t* text, const char16_t* part) {
+// First occurrence of `part` in `text`, each unit of both passed through `lower` before comparing;
+// `text` itself for an empty part; null when absent or either is null.
+template <typename Unit>
+const Unit* FindFirst(const Unit* text, const Unit* part, Unit (*lower)(Unit)) {
   if (text == nullptr || part == nullptr) return nullptr;
   if (part[0] == 0) return text;
-  for (const char16_t* p = text; *p != 0; ++p) {
+  for (const Unit* p = text; *p != 0; ++p) {
     std::size_t i = 0;
-    while (part[i] != 0 && p[i] != 0 && ToLowerW(p[i]) == ToLowerW(part[i])) ++i;
+    while (part[i] != 0 && p[i] != 0 && lower(p[i]) == lower(part[i])) ++i;
     // Reaching the part's end means a full match, even when the text ends at the same unit.
     if (part[i] == 0) return p;
   }
   return nullptr;
 }
 
-const char16_t* FindLastArrow(const char16_t* text) { return FindLast(text, u"=>", false); }
+// Last occurrence of `part` in `text`, compared as in FindFirst. `part` must not be empty: a match
+// then covers at least one unit, so the next search starts at the terminator at the latest.
+const char16_t* FindLast(const char16_t* text, const char16_t* part, char16_t (*lower)(char16_t)) {
+  const char16_t* last = nullptr;
+  const char16_t* next = FindFirst(text, part, lower);
+  while (next != nullptr) {
+    last = next;
+    next = FindFirst(next + 1, part, lower);
+  }
+  return last;
+}
 
-const char16_t* FindLastApkExt(const char16_t* text) { return FindLast(text, u".apk", true); }
+}  // namespace
+
+const char* FindUtf8Tag(const char* text) {
+  return FindFirst(text, "utf-8", AsciiLower);
+}
+
+const char16_t* WcsStrNoCase(const char16_t* text, const char16_t* part) {
+  return FindFirst(text, part, ToLowerW);
+}
+
+const char16_t* FindLastArrow(const char16_t* text) { return FindLast(text, u"=>", SameUnit); }
+
+const char16_t* FindLastApkExt(const char16_t* text) { return FindLast(text, u".apk", ToLowerW); }
 
 bool ExtractTaggedSection(std::u16string_view text, std::u16string_view tag, std::u16string& out) {
   // The output is emptied before the text is read, so neither view may point into `out`.
